Section and key names should match regardless of letter case, but several groups of letters are still compared exactly. Capitals of Latin Extended-B (Ș and ș, for example), the capital ẞ, the older Greek capitals, the accented capitals of Greek Extended and the capitals of Cyrillic Extended-B do not match their small letters. A Greek name ending in ς does not match its spelling in capitals.

Make these match as well, still one code unit to one. Names that differ only in this way will then count as the same section or key, and letters that already fold must keep their results.

Name matching rests on folding a single code unit: a capital turns into its small letter, and anything without a rule comes back as it is. The present rules go block by block. They cover Latin Extended-A, the basic Greek capitals, Cyrillic with its supplement, Armenian, Latin Extended Additional and the full-width Latin capitals. Whatever falls between those tests reaches the last `return AC`, so two spellings that differ only in such a letter count as different names.

The largest hole is Latin Extended-B. The Latin Extended-A branch ends below 0x0180 and the next test starts at 0x0370, so nothing from 0x0180 to 0x024F has a rule. This is not an exotic range, because the Romanian letters Ș and Ț live there, as do the caron vowels at 0x01CD and the letters after them. Today 0x0218 folds to 0x0218 and 0x0219 folds to 0x0219, so a section written with Ș and looked up with ș is not found.

Greek has two separate problems. The first is the final sigma. Capital Σ is 0x03A3, and the existing rule adds 0x20 and gives 0x03C3, which is σ. The small letter at the end of a word is ς, 0x03C2, which has no rule and stays 0x03C2. So ΟΔΟΣ and οδος, with a final ς, differ in their last code unit, although the second is the ordinary small spelling of the first. Mapping 0x03C2 to 0x03C3 makes both small forms agree with the capital.

The second Greek problem is missing capitals. In the main block, the only alternating run with a rule is 0x03D8 to 0x03EF, so letters such as 0x0370, 0x03CF and 0x03F7 come back unchanged. The accented letters of Greek Extended, from 0x1F00, have no rule at all. Cyrillic Extended-B at 0xA640 is in the same position, and so is the capital sharp s at 0x1E9E, which falls between the two Latin Extended Additional runs.

I keep the block structure and extend it. Asking the C library or the system to lower-case would be shorter, but the result could then depend on the locale, and the header promises a fixed table that gives the same match on every system. Replacing every rule with one long pair list would also work, but it would restate hundreds of regular pairs that a range test expresses in one line, and it would put the results that are already right at risk.

Outside Greek Extended, most of the new letters alternate with their small forms, and this comes in two shapes. Where the capital is even, setting the low bit is enough. Where it is odd, the capital moves up by one and the even code stays. Both expressions already stand in several branches, so I give them names, `FoldEvenCapital` and `FoldOddCapital`, and let the Latin Extended-A and Cyrillic rules use them too. The ranges there stay the same, so 0x0139 still gives 0x013A and 0x04C1 still gives 0x04C2.

The rest of Latin Extended-B is irregular: 0x0181 pairs with 0x0253, 0x0243 with 0x0180, and 0x023A with 0x2C65. No arithmetic covers these, so they go into a sorted list of pairs, `kFoldPairs`, searched with `std::lower_bound`. The digraphs belong there as well, because 0x01C4 and its title form 0x01C5 both have 0x01C6 as their small letter. The low-bit rule would wrongly fold 0x01C4 to 0x01C5.

A binary search gives wrong answers silently if someone later inserts a pair out of order. I therefore add a `static_assert` over a small constexpr check that the first members strictly ascend. That also rejects duplicates, and it costs nothing at run time.

Greek Extended is regular up to 0x1FAF: in each row of sixteen the capitals take the upper eight codes, exactly eight above their small letters. So 0x1F08 gives 0x1F00. There are exceptions that a plain subtraction would get wrong. The row at 0x1F70 holds only small letters. The rows at 0x1F10 and 0x1F40 have no letters in their last two codes, and in the row at 0x1F50 only the odd codes of the upper half are assigned. I test for these, so that an unassigned code is not folded onto a real letter. From 0x1FB0 the distances vary, for example 0x1FBA pairs with 0x1F70, so those capitals go into the pair list.

Two properties must survive. Folding must stay one code unit to one, because names are compared only when their lengths agree. That is why ẞ folds to ß, 0x00DF, and not to a double s, and why the Greek capitals with a written iota fold to the single small letter. Folding must also be stable when applied twice. None of the results in the pair list is itself a first member, and none falls on the capital side of an alternating run, so a second pass changes nothing.

With the new rules, 0x0218 lies in the run from 0x01F8 to 0x021F, so setting the low bit gives 0x0219, the value its small letter already has. The sigma example now ends in 0x03C3 on both sides. The dotted and dotless Turkish i, 0x0130 and 0x0131, stay outside the runs as before, since folding either onto the ordinary i would be a language-specific choice.

The visible consequence is intended. A file that holds two sections whose names differ only in these letters now has one section, with the later lines continuing the earlier one, as already happens for other letters. Section hashing folds with the same function that comparison uses, so equal names still start at the same slot. The configuring program folds names through `FoldCase` too, so it should follow without further work, and the header's description stays true.

On cost, ASCII does not reach these rules, and codes in the blocks that had rules before take nearly the same path as now. The pair list is searched only for Latin Extended-B, the main Greek block and the end of Greek Extended. It is short enough for a handful of comparisons, which is negligible beside reading the file.

Tests should pin one pair from each shape: 0x0218 with 0x0219 for an even run, 0x01CD with 0x01CE for an odd one, 0x0181 with 0x0253 for the list, and all three codes of one digraph. They should also check ς against Σ, 0x1F08 against 0x1F00, 0x1FBA against 0x1F70 and 0xA640 against 0xA641. Checks that 0x1F58 and 0x1F78 stay unchanged guard the exceptions. A loop over every code unit that compares one fold with two would protect stability, and a section table lookup with the other spelling would confirm that hash and comparison agree.

@@ -7,13 +7,75 @@
  */
 #include "settings/IniSyntax.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 bool IsBlank(char16_t AC) { return AC <= 32; }
 
-// Blocks where capital and small letters alternate, capital on the even
-// (or odd) code point.
+// Blocks where capital and small letters alternate. The capital is the even code in some of them
+// and the odd code in others, so each kind has its own fold; a small letter comes back as it is.
 bool InPairedBlock(char16_t AC, char16_t AFirst, char16_t ALast) { return AC >= AFirst && AC <= ALast; }
+char16_t FoldEvenCapital(char16_t AC) { return static_cast<char16_t>(AC | 1); }
+char16_t FoldOddCapital(char16_t AC) { return (AC & 1) ? static_cast<char16_t>(AC + 1) : AC; }
+
+struct TFoldPair {
+  char16_t From;
+  char16_t To;
+};
+
+// Letters whose small form follows no rule of their block. Ascending by From, for the search in
+// FoldListed; no To is a From, so folding twice gives what folding once does.
+constexpr TFoldPair kFoldPairs[] = {
+    // Latin Extended-B. The digraphs (0x01C4 and on) have a capital and a title form each.
+    {0x0181, 0x0253}, {0x0186, 0x0254}, {0x0189, 0x0256}, {0x018A, 0x0257}, {0x018E, 0x01DD},
+    {0x018F, 0x0259}, {0x0190, 0x025B}, {0x0193, 0x0260}, {0x0194, 0x0263}, {0x0196, 0x0269},
+    {0x0197, 0x0268}, {0x019C, 0x026F}, {0x019D, 0x0272}, {0x019F, 0x0275}, {0x01A6, 0x0280},
+    {0x01A9, 0x0283}, {0x01AE, 0x0288}, {0x01B1, 0x028A}, {0x01B2, 0x028B}, {0x01B7, 0x0292},
+    {0x01C4, 0x01C6}, {0x01C5, 0x01C6}, {0x01C7, 0x01C9}, {0x01C8, 0x01C9}, {0x01CA, 0x01CC},
+    {0x01CB, 0x01CC}, {0x01F1, 0x01F3}, {0x01F2, 0x01F3}, {0x01F6, 0x0195}, {0x01F7, 0x01BF},
+    {0x0220, 0x019E}, {0x023A, 0x2C65}, {0x023D, 0x019A}, {0x023E, 0x2C66}, {0x0243, 0x0180},
+    {0x0244, 0x0289}, {0x0245, 0x028C},
+    // Greek. 0x03C2 is the small sigma that ends a word; it joins the other small sigma, to which
+    // the capital folds.
+    {0x037F, 0x03F3}, {0x03C2, 0x03C3}, {0x03CF, 0x03D7}, {0x03F4, 0x03B8}, {0x03F9, 0x03F2},
+    {0x03FD, 0x037B}, {0x03FE, 0x037C}, {0x03FF, 0x037D},
+    // Greek Extended from 0x1FB0.
+    {0x1FB8, 0x1FB0}, {0x1FB9, 0x1FB1}, {0x1FBA, 0x1F70}, {0x1FBB, 0x1F71}, {0x1FBC, 0x1FB3},
+    {0x1FC8, 0x1F72}, {0x1FC9, 0x1F73}, {0x1FCA, 0x1F74}, {0x1FCB, 0x1F75}, {0x1FCC, 0x1FC3},
+    {0x1FD8, 0x1FD0}, {0x1FD9, 0x1FD1}, {0x1FDA, 0x1F76}, {0x1FDB, 0x1F77},
+    {0x1FE8, 0x1FE0}, {0x1FE9, 0x1FE1}, {0x1FEA, 0x1F7A}, {0x1FEB, 0x1F7B}, {0x1FEC, 0x1FE5},
+    {0x1FF8, 0x1F78}, {0x1FF9, 0x1F79}, {0x1FFA, 0x1F7C}, {0x1FFB, 0x1F7D}, {0x1FFC, 0x1FF3},
+};
+
+constexpr bool FoldPairsAscend() {
+  for (size_t i = 1; i < std::size(kFoldPairs); ++i)
+    if (kFoldPairs[i - 1].From >= kFoldPairs[i].From) return false;
+  return true;
+}
+static_assert(FoldPairsAscend(), "kFoldPairs must ascend by From");
+
+char16_t FoldListed(char16_t AC) {
+  const TFoldPair* const end = std::end(kFoldPairs);
+  const TFoldPair* const at = std::lower_bound(
+      std::begin(kFoldPairs), end, AC, [](const TFoldPair& APair, char16_t AValue) { return APair.From < AValue; });
+  return at != end && at->From == AC ? at->To : AC;
+}
+
+// 0x1F00..0x1FFF. Up to 0x1FAF the upper eight codes of a row of sixteen are the capitals of the
+// lower eight: 0x1F08 becomes 0x1F00.
+char16_t FoldGreekExtended(char16_t AC) {
+  if (AC >= 0x1FB0) return FoldListed(AC);
+  const int row = AC & 0xFFF0;
+  const int place = AC & 0x000F;
+  // The row at 0x1F70 has small letters only.
+  if (place < 8 || row == 0x1F70) return AC;
+  // Codes without a letter are left alone.
+  if ((row == 0x1F10 || row == 0x1F40) && place > 0x0D) return AC;
+  if (row == 0x1F50 && place % 2 == 0) return AC;
+  return static_cast<char16_t>(AC - 8);
+}
 
 // One code unit gives one code unit, so folding never changes a length; codes without a rule come
 // back as they are.
@@ -26,12 +88,24 @@
     if (AC == 0x0178) return 0x00FF;
     // Capitals are even here, so setting the low bit gives the small letter: 0x0100 becomes
     // 0x0101. The gaps leave out 0x0130, 0x0131 and 0x0138, which do not pair this way.
-    if ((AC >= 0x0100 && AC <= 0x012F) || (AC >= 0x0132 && AC <= 0x0137) || (AC >= 0x014A && AC <= 0x0177))
-      return static_cast<char16_t>(AC | 1);
+    if (InPairedBlock(AC, 0x0100, 0x012F) || InPairedBlock(AC, 0x0132, 0x0137) || InPairedBlock(AC, 0x014A, 0x0177))
+      return FoldEvenCapital(AC);
     // In these runs the capital is the odd code, so it moves up by one: 0x0139 becomes 0x013A.
-    if ((AC >= 0x0139 && AC <= 0x0148) || (AC >= 0x0179 && AC <= 0x017E))
-      return (AC & 1) ? static_cast<char16_t>(AC + 1) : AC;
+    if (InPairedBlock(AC, 0x0139, 0x0148) || InPairedBlock(AC, 0x0179, 0x017E)) return FoldOddCapital(AC);
     return AC;
+  }
+  // Latin Extended-B: short runs of both kinds, and many letters paired with a distant code.
+  if (AC < 0x0250) {
+    if (InPairedBlock(AC, 0x0182, 0x0185) || InPairedBlock(AC, 0x0198, 0x0199) || InPairedBlock(AC, 0x01A0, 0x01A5) ||
+        InPairedBlock(AC, 0x01AC, 0x01AD) || InPairedBlock(AC, 0x01B8, 0x01B9) || InPairedBlock(AC, 0x01BC, 0x01BD) ||
+        InPairedBlock(AC, 0x01DE, 0x01EF) || InPairedBlock(AC, 0x01F4, 0x01F5) || InPairedBlock(AC, 0x01F8, 0x021F) ||
+        InPairedBlock(AC, 0x0222, 0x0233) || InPairedBlock(AC, 0x0246, 0x024F))
+      return FoldEvenCapital(AC);
+    if (InPairedBlock(AC, 0x0187, 0x0188) || InPairedBlock(AC, 0x018B, 0x018C) || InPairedBlock(AC, 0x0191, 0x0192) ||
+        InPairedBlock(AC, 0x01A7, 0x01A8) || InPairedBlock(AC, 0x01AF, 0x01B0) || InPairedBlock(AC, 0x01B3, 0x01B6) ||
+        InPairedBlock(AC, 0x01CD, 0x01DC) || InPairedBlock(AC, 0x023B, 0x023C) || InPairedBlock(AC, 0x0241, 0x0242))
+      return FoldOddCapital(AC);
+    return FoldListed(AC);
   }
   // Greek.
   if (AC >= 0x0370 && AC < 0x0400) {
@@ -40,23 +114,32 @@
     if (AC == 0x038C) return 0x03CC;
     if (AC == 0x038E || AC == 0x038F) return static_cast<char16_t>(AC + 0x3F);
     if (AC >= 0x0391 && AC <= 0x03AB && AC != 0x03A2) return static_cast<char16_t>(AC + 0x20);
-    if (InPairedBlock(AC, 0x03D8, 0x03EF)) return static_cast<char16_t>(AC | 1);
-    return AC;
+    if (InPairedBlock(AC, 0x0370, 0x0373) || InPairedBlock(AC, 0x0376, 0x0377) || InPairedBlock(AC, 0x03D8, 0x03EF) ||
+        InPairedBlock(AC, 0x03FA, 0x03FB))
+      return FoldEvenCapital(AC);
+    if (InPairedBlock(AC, 0x03F7, 0x03F8)) return FoldOddCapital(AC);
+    return FoldListed(AC);
   }
   // Cyrillic and Cyrillic Supplement.
   if (AC >= 0x0400 && AC < 0x0530) {
     if (AC <= 0x040F) return static_cast<char16_t>(AC + 0x50);
     if (AC <= 0x042F) return static_cast<char16_t>(AC + 0x20);
     if (InPairedBlock(AC, 0x0460, 0x0481) || InPairedBlock(AC, 0x048A, 0x04BF) || InPairedBlock(AC, 0x04D0, 0x052F))
-      return static_cast<char16_t>(AC | 1);
+      return FoldEvenCapital(AC);
     if (AC == 0x04C0) return 0x04CF;
-    if (AC >= 0x04C1 && AC <= 0x04CE) return (AC & 1) ? static_cast<char16_t>(AC + 1) : AC;
+    if (InPairedBlock(AC, 0x04C1, 0x04CE)) return FoldOddCapital(AC);
     return AC;
   }
   // Armenian.
   if (AC >= 0x0531 && AC <= 0x0556) return static_cast<char16_t>(AC + 0x30);
-  // Latin Extended Additional.
-  if (InPairedBlock(AC, 0x1E00, 0x1E95) || InPairedBlock(AC, 0x1EA0, 0x1EFF)) return static_cast<char16_t>(AC | 1);
+  // Latin Extended Additional. The capital sharp s becomes the one small letter, not "ss", which
+  // would change the length.
+  if (InPairedBlock(AC, 0x1E00, 0x1E95) || InPairedBlock(AC, 0x1EA0, 0x1EFF)) return FoldEvenCapital(AC);
+  if (AC == 0x1E9E) return 0x00DF;
+  // Greek Extended.
+  if (AC >= 0x1F00 && AC < 0x2000) return FoldGreekExtended(AC);
+  // Cyrillic Extended-B.
+  if (InPairedBlock(AC, 0xA640, 0xA66D) || InPairedBlock(AC, 0xA680, 0xA69B)) return FoldEvenCapital(AC);
   // Full-width Latin capitals.
   if (AC >= 0xFF21 && AC <= 0xFF3A) return static_cast<char16_t>(AC + 0x20);
   return AC;
